A user list of checks can only name checks one by one. Anyone who wants everything except one check, or just the checks that count as errors, has to spell out every id and revise that list whenever a check is added. Let such a list also accept `all`, `error` and `warning`, and let a leading `-` take an id or one of those words away again. Items apply from left to right, and a list that opens with a `-` item starts from every check. Unknown items still reject the list and are handed back as typed. The saved disabled-checks setting must keep its present format and meaning.

ParseCheckList builds its result from an empty CheckSet and passes each item to CheckFromId. An item that is not the id of a check stops the walk, goes into `unknown` if the caller wants it, and makes the function return nullopt. An item that is an id turns on exactly one bit. The only thing a list can express is therefore an enumeration of single checks.

That is awkward for the caller that matters most. The check command stores the result of ParseCheckList as the set to run, and falls back to the settings when there is none. Someone who wants to skip one check for a single run has to type the other eight ids out of nine, and a script that holds such a list silently misses any check added later. The table already records a severity for each check, yet a list has no way to refer to it.

I want two additions to the list syntax: words that stand for several checks, and a mark that removes checks. The words are `all`, `error` and `warning`. The last two are exactly what SeverityName returns, and the findings output prints those names, so a user can type the word already seen next to a finding. The mark is a leading `-`, as in `error,-source-sink`.

The words go into a small table, kGroups, where each entry pairs a word with an optional severity, and no severity means checks of any severity. The members of a group are computed from kChecks rather than written down a second time. A new check then joins the right groups through its own table entry, which is the point of having groups. I could compare items with SeverityName directly, but `all` would still need a special case, and SeverityName is not constexpr, so it could not take part in a compile-time check.

That compile-time check is worth having, because group words and ids now share one namespace. If somebody later adds a check whose id is `all`, or one that starts with `-`, the list would quietly mean something else than that check. IdsAreUnambiguous walks both tables, and a static_assert on it turns such a clash into a build error at the point where the table is defined.

Items apply from left to right, so a later item wins over an earlier one. `all,-error,source-sink` gives the warnings plus source-sink, and `polygon,-polygon` gives the empty set. The alternative is to collect all inclusions first and subtract all exclusions afterwards. That would make it impossible to put one check back after removing its group, and left to right is also how ForEachItem already visits the items.

A list that opens with an exclusion needs a decision of its own. Starting from the empty set, `-polygon` would remove a check from nothing and select no check at all, which nobody can mean. So when the first item is an exclusion, the set starts as CheckSet::All(). ForEachItem only hands over trimmed, non-empty items, so `,-polygon` also counts as opening with the exclusion.

Take `error,-source-sink` as an example. Today the first item, `error`, is not an id, so `unknown` receives `error` and the result is nullopt. With the change, `error` turns on the checks whose severity is Severity::Error, among them source-sink and outside-tiles. The second item then clears source-sink, while outside-tiles stays on. Similarly, `-polygon` is rejected today with `-polygon` in `unknown`, and afterwards it yields the other eight checks.

Strictness has to survive. The name after the mark goes through the same lookup as any other name, and a miss returns false from the lambda as before. A bare `-` leaves an empty name, which matches no group word and no id, so it is rejected, and `--polygon` fails because its name is still `-polygon`. What goes into `unknown` is the whole item, including the mark, because a message that quotes what the user typed is easier to act on than one that quotes a trimmed part. Lists that work today contain only plain ids, and each of those still turns on its single bit, so their results do not change.

The disabled-checks setting stays out of this on purpose. EnabledChecks reads it leniently, and it is a stored format that a later version of the program may also write. If it began to honour `all`, an item that is ignored today would suddenly switch off every check. It keeps calling CheckFromId directly, so group words and exclusions are skipped there like any other unknown id, and I add a comment saying so, because the two readers now differ in more than strictness.

FormatCheckList also keeps writing plain ids. It would be tempting to shorten a full set to `all`, but DisabledChecksSetting returns this function's text, so the word would end up in a saved setting where EnabledChecks does not understand it. Every check would then come back enabled instead of disabled. A comment at the top of the function records that reason. The description at the head of the file and the remark about nullopt also have to change, since an item can now be more than an id.

One thing still has to be checked in the command line itself: whether its argument parser accepts a separate value that begins with `-` or takes it for an option. If it does the latter, `all,-polygon` expresses the same set without that problem. The command's help text probably describes the list as plain ids and may deserve a follow-up, but nothing there has to change for the new syntax to work.

Tests should pin down that `all` equals CheckSet::All(), and that `-polygon` and `all,-polygon` give the same set. They should also cover `error,-source-sink`, which must keep outside-tiles and drop source-sink, and an order-sensitive pair such as `polygon,-polygon` against `-polygon,polygon`, where the first is empty and the second is the full set. For rejection, `all,-holes` must return nullopt with `-holes` in `unknown`, and the existing `polygon,holes` case must keep failing. Finally, EnabledChecks("all") must still equal CheckSet::All(), which guards the stored setting.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fixed table of checks, each with its id text, severity and description, and converts
- * between check sets and comma-separated id lists. Parsing a user list is strict: the first
- * unknown id rejects the whole list and can be handed back to the caller. Reading the
+ * between check sets and comma-separated id lists. A user list may also name a group of checks
+ * ("all", "error" or "warning") and take an id or a group away again with a leading '-'. Parsing
+ * it is strict: the first unknown item rejects the whole list and can be handed back to the
+ * caller. The setting and FormatCheckList know plain ids only. Reading the
  * disabled-checks setting is lenient: it starts from every check enabled and skips ids it does not
  * know. FormatCheckList writes ids in table order, so DisabledChecksSetting and EnabledChecks undo
  * each other for known ids.
@@ -29,6 +31,38 @@
     {CheckId::OutsideTiles, "outside-tiles", Severity::Error, "Pieces outside the tile grid or 50 nm"},
 }};
 
+// Starts an item of a user list that takes checks away, as in "error,-source-sink".
+constexpr char kExcludeMark = '-';
+
+// A word that stands for several checks in a user list.
+struct CheckGroup {
+    std::string_view word;
+    std::optional<Severity> severity;  // nothing: checks of any severity
+};
+
+// The severity words are those of SeverityName, so a user can type what the findings show.
+constexpr std::array<CheckGroup, 3> kGroups{{
+    {"all", std::nullopt},
+    {"error", Severity::Error},
+    {"warning", Severity::Warning},
+}};
+
+// True when no check id could be read as a group word or as an exclusion.
+constexpr bool IdsAreUnambiguous() {
+    for (const CheckInfo& info : kChecks) {
+        if (info.id.starts_with(kExcludeMark)) {
+            return false;
+        }
+        for (const CheckGroup& group : kGroups) {
+            if (group.word == info.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnambiguous(), "a check id reads as a group word or an exclusion");
+
 // The text without the blanks and tabs around it.
 std::string_view Trim(std::string_view text) {
     // Leading and trailing blanks and tabs go, inner ones stay: "  a b\t" becomes "a b", and text
@@ -58,6 +92,38 @@
     return true;
 }
 
+// The checks that one name in a user list stands for, be it a group word or a single id;
+// nothing when it is neither.
+std::optional<CheckSet> ChecksNamed(std::string_view name) {
+    CheckSet named;
+    for (const CheckGroup& group : kGroups) {
+        if (group.word != name) {
+            continue;
+        }
+        for (const CheckInfo& info : kChecks) {
+            if (!group.severity || *group.severity == info.severity) {
+                named.Set(info.check, true);
+            }
+        }
+        return named;
+    }
+    const std::optional<CheckId> check = CheckFromId(name);
+    if (!check) {
+        return std::nullopt;
+    }
+    named.Set(*check, true);
+    return named;
+}
+
+// Turns each check of `named` on or off in `set`; the other checks keep their state.
+void SetEach(CheckSet& set, const CheckSet& named, bool on) {
+    for (const CheckInfo& info : kChecks) {
+        if (named.Has(info.check)) {
+            set.Set(info.check, on);
+        }
+    }
+}
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -91,22 +157,33 @@
 
 std::optional<CheckSet> ParseCheckList(std::string_view text, std::string* unknown) {
     CheckSet set;
+    bool first = true;
+    // Items apply from left to right, so "all,-error,polygon" is the warnings and polygon.
     const bool ok = ForEachItem(text, [&](std::string_view item) {
-        const std::optional<CheckId> check = CheckFromId(item);
-        if (!check) {
+        const bool exclude = item.starts_with(kExcludeMark);
+        const std::optional<CheckSet> named = ChecksNamed(exclude ? item.substr(1) : item);
+        if (!named) {
+            // The item goes back as typed, with its mark.
             if (unknown != nullptr) {
                 *unknown = std::string(item);
             }
             return false;
         }
-        set.Set(*check, true);
+        // A list that opens with an exclusion means every check but that.
+        if (first && exclude) {
+            set = CheckSet::All();
+        }
+        first = false;
+        SetEach(set, *named, !exclude);
         return true;
     });
-    // Empty or all-blank text yields an empty set, not nullopt; nullopt means an id was not known.
+    // Empty or all-blank text yields an empty set, not nullopt; nullopt means an item was not known.
     return ok ? std::optional<CheckSet>(set) : std::nullopt;
 }
 
 std::string FormatCheckList(const CheckSet& set) {
+    // Plain ids only, even for a full set: the text is saved as the disabled-checks setting, and
+    // EnabledChecks does not know the group words.
     std::string text;
     for (const CheckInfo& info : kChecks) {
         if (set.Has(info.check)) {
@@ -122,7 +199,8 @@
 CheckSet EnabledChecks(std::string_view disabledSetting) {
     CheckSet set = CheckSet::All();
     // The lambda always returns true, so one unknown or misspelled id never stops the ids after it
-    // from being disabled.
+    // from being disabled. Group words and exclusions belong to user lists; here they are skipped
+    // like any other unknown id, so that the meaning of saved settings stays fixed.
     ForEachItem(disabledSetting, [&set](std::string_view item) {
         if (const std::optional<CheckId> check = CheckFromId(item)) {
             set.Set(*check, false);
